The --text option takes an item number from 1 to 4, but korvane-render has no way to show which words a design holds under each number, so users have to guess or render to find out. Add `--list-texts DESIGN`, where DESIGN is a preset name or a template file. It prints each item's number, a tab and its words on one line, then exits without rendering.

The usage text offers `--text N=WORDS` for items 1 to 4, and `--list-presets` lists the shipped designs with their sizes. Neither says what item 1 or item 3 of a given design holds. Somebody who wants to replace the company name has to guess N and look at the rendered picture. The words are already in the loaded document as `Text[0]` to `Text[3]`, so what is missing is a query that prints them.

I make this a query that answers at once, next to `--print-paths`, rather than a flag that modifies a render. A flag would need a field in the options and a second exit after the design is loaded, and it would raise the question of what happens to an output requested alongside it. With the design as its own argument, `--list-texts` loads that design, prints it and returns. A `-t` or `--preset` given earlier on the line has no influence, and arguments after the design are not examined. The comment above the loop names the options that behave this way, so it has to include the new one.

DESIGN can be a preset name or a template path. `LoadPreset` returns false and changes nothing for a name that is not a preset, so I try it first and fall back to `LoadTemplateArgument`, which supplies the reason when the file cannot be loaded either. If a file has exactly the name of a preset, the preset wins. I load over `StartupSealDocument()` because the usage text describes a template as loaded over the start-up seal. An item that the template leaves out therefore shows the start-up words, which is what a render would probably draw.

All four items are printed, including empty ones, because an empty item can still be given words with `--text`. Words may contain a line break, which would split an item over two output lines, so tabs, newlines and carriage returns are printed as spaces. These are single ASCII bytes, so replacing them cannot damage a UTF-8 character. A missing or empty DESIGN is a usage error, raised before anything is loaded, while a design that cannot be loaded goes through `failure`.

At present `--list-texts a.qsx_tzl` matches neither the help check nor `--print-paths` at the top of the loop, and it probably ends as an unknown argument further on. With the new branch, a template whose item 1 is "ACME" and whose item 2 is "A", a newline and "B" prints `1`, a tab and `ACME`, then `2`, a tab and `A B`, followed by items 3 and 4. A test should pin down those four lines, a preset name giving the preset's own words, an item absent from the template showing the start-up words, exit 2 for a missing or empty design, and exit 1 for a file that does not exist.

@@ -42,6 +42,7 @@
     "                      [--size-mm MM] [--dpi N] [--crop [MM]] [--text N=WORDS]...\n"
     "                      [--preset NAME] [--batch ROWS.csv] [--write-template OUT.qsx_tzl]\n"
     "       korvane-render --list-presets | --print-paths | --version\n"
+    "       korvane-render --list-texts DESIGN\n"
     "\n"
     "Renders a seal: the start-up seal, or a template file loaded over it.\n"
     "\n"
@@ -59,6 +60,8 @@
     "                         millimetres on every side (0 when not given)\n"
     "  --preset NAME          start from a shipped design instead of a template\n"
     "  --list-presets         list the shipped designs with their sizes\n"
+    "  --list-texts DESIGN    list text items 1 to 4 of a shipped design or a template\n"
+    "                         file with their words, as --text numbers them\n"
     "  --print-paths          show where templates, presets and the seal font are\n"
     "  --version              show the version\n"
     "  --text N=WORDS         the words of text item N (1 to 4) for this render\n"
@@ -95,11 +98,29 @@
 
 int run(int argc, char** argv) {
   Options o;
-  // Help, version, --print-paths and --list-presets answer at once, so arguments after them are
-  // never examined: "--print-paths --bogus" exits 0.
+  // Help, version, --print-paths, --list-presets and --list-texts with its design answer at once,
+  // so arguments after them are never examined: "--print-paths --bogus" exits 0.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (int status = 0; AnswerHelpOrVersion(arg, "korvane-render", kUsage, &status)) return status;
+    if (arg == "--list-texts") {
+      if (i + 1 >= argc) return usageError(arg + " needs a value");
+      const std::string design = argv[i + 1];
+      if (design.empty()) return usageError(arg + " needs a value, not an empty one");
+      // Loaded over the start-up seal, as for a render, so an item the design leaves out shows the
+      // start-up words. A preset's name is tried first, then a template file.
+      SealDocument doc = StartupSealDocument();
+      std::string reason;
+      if (!LoadPreset(doc, design) && !LoadTemplateArgument(design, doc, &reason)) return failure(reason);
+      for (int item = 0; item < kTextCount; ++item) {
+        // One line per item, whatever its words hold; an empty item is listed too.
+        std::string words = doc.Text[size_t(item)].szText;
+        for (char& c : words)
+          if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        std::printf("%d\t%s\n", item + 1, words.c_str());
+      }
+      return 0;
+    }
     if (arg == "--print-paths") {
       std::printf("templates\t%s\npresets\t%s\nseal font\t%s\n", DefaultTemplateFolder().c_str(),
                   PresetFolder().c_str(), PrivateSealFontPath().c_str());
